The legacy project file helper accepts input that no older file can hold and carries on silently. A version outside 1 to 14, a last block other than A to E, a number that is not finite, or a text holding a double quote or line break gives a malformed file or a wrong expectation. Replacing a line past the end returns the file unaltered. A test can then pass or fail for the wrong reason. These cases should fail at once with a std::logic_error saying what was refused. Valid input must give the same bytes as today.

This code writes the files that other tests then open, so a mistake in its input shows up far from its cause. Two refusals already exist near the lines I am about to change: firstLineOf throws a std::logic_error for a row that was never written, and the text writer throws one for text with no code page 932 form. Several other kinds of bad input have no such refusal. I want them to fail the same way, at the point where the mistake is made.

The clearest case is withLine. Its loop compares i with n and substitutes text on a match, so an n at or past lines.size() never matches. The comment even says that such an n replaces nothing. For a file of three lines, withLine(10, "x") returns the three lines as they were. A test that means to damage one line then opens a sound file, and whatever it concludes says nothing about damage.

With the new check, the same call throws with the message "no line 10 in a file of 3 lines". The comparison is n >= lines.size(), so for three lines index 2 is still replaced and index 3 is refused. Callers pass 0 or an index obtained from firstLineOf, and both are valid for any file that was actually written. The loop itself needs no change, so accepted indices give the same text as before.

Next is the version. write casts v to Byte before putting it in the version row, and nothing checks the number first. A version of 270 becomes 14 in that cast, while the comparisons further down still use 270, so the first line of the file and its layout can disagree. A version of 0 or 15 survives the cast, but names a layout that this writer does not have. In each case the caller gets bytes back with no hint that they describe no real file.

I check the version as the first statement of write, ahead of the cast. For 270 the message is "no layout of version 270, only of 1 to 14". I considered deriving the upper limit from CurrentDataFileVersion, which is 15 today, but that would be wrong the day it is raised: the new limit would admit a version whose rows nobody has added here. A constant of 14 that sits beside an explanation is the honest statement of what this code can write.

ApplyLegacyOpening takes a version too, and there the mistake is quieter still. A version of 0 satisfies version <= 3, so SectStructStatus is set to 5 as if the file were a genuine old one. The function only adjusts an expectation, so a wrong version makes the comparison either too strict or too lenient. It gets the same check through the shared function requireVersion, and it gets it before expected is touched.

The last block is compared with >= against letters. A lower-case 'c' is greater than every upper-case letter, so it passes the tests for 'B', 'C' and 'D', and a caller who wanted the file to stop after block C gets more than that. In the other direction, '@' lies just below 'A' and fails the test for 'B', so only block A is written. Neither character names a block, and the refusal for 'c' reads "no block 'c' to end the file with".

I deliberately do not refuse a valid letter whose block the version lacks. The condition for block C also asks for v >= 5, so version 4 with 'C' simply ends after block B. The letter is an upper bound, not a demand that the block exist. Turning it into a demand would break callers that leave the option alone, because its default is 'E' and old versions do not hold that block. Only characters outside 'A' to 'E' are mistakes.

The two checks in write sit in different places, each next to the code that depends on it. The version row is written between them, but that does no harm. The row goes through a local copy, so no member of the data set has changed when the last block is refused. A caller who catches the exception still holds the data set as it was passed in, even in sentinel mode.

The remaining cases concern values of the data set itself. Outside sentinel mode, d passes numberText(v) straight to put. Behind that is std::to_chars, which gives words such as "nan" and "inf" for values that are not finite, and a number field of a data file has no use for a word. I test with std::isfinite before the text is put, which needs the cmath header. The sentinel branch needs no test, since it parses a text that it has generated itself.

For strings, the present line puts the code page 932 bytes between double quotes and escapes nothing. A text of 5" pipe therefore comes out as "5" pipe", where the quote after the 5 closes the text early and the rest is stray. A CR or LF inside a text splits one entry of lines over two physical lines, so the indices no longer match the bytes. Escaping the quote would invent a notation that this writer does not otherwise use, and dropping the character would change the project silently. Refusing is the only choice that does not make something up.

I search the converted bytes and not the UTF-8 text, because the bytes are what reaches the file. That is safe for two-byte characters: the second byte of a code page 932 character is at least 0x40, while the quote, CR and LF all lie below that. The check comes after the existing one for unrepresentable text, whose message stays as it is. Projects used as samples probably hold no such texts, since they would not have read back properly, but running the sample tests will confirm it.

A refusal of a value should say where it arose, because many lines can share one row name. A small member, where, gives the row and the index that the line will have in lines, counted from 0 as withLine counts. For the pipe text the message is that position followed by "text with a double quote: " and the text itself. The exception leaves before the row is finished, so no half-written line is ever appended.

Tests should pin the boundaries. Versions 0 and 15 are refused by both functions, while 1 and 14 are accepted; '@', 'F' and 'c' are refused, while 'A' and 'E' are accepted. withLine should replace the last line and throw at lineCount(). A data set written with its own values should be refused once with an infinity, once with a quote and once with a line break in a text. The existing tests that open written files cover the other half, namely that valid input still gives the same bytes.

@@ -5,12 +5,15 @@
  * version. It hands every item to Lines, which formats it and, in sentinel mode, first stores a
  * new value into the data set's member; counted arrays are resized to the options' counts. After a
  * sentinel write the data set holds what the file says, and ApplyLegacyOpening then adjusts that
- * expectation for the fields an older file does not carry.
+ * expectation for the fields an older file does not carry. Options and values that no file of an
+ * older version can hold throw std::logic_error, so that a mistake in a test's set-up shows where
+ * it is made and not in the reader under test.
  */
 #include "legacy_project_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,14 +36,45 @@
 }
 
 // Rebuilds the whole file with line n replaced, each line ending in CRLF as WriteLegacyFile writes
-// it; an n past the end replaces nothing.
+// it. An n past the end throws: the file would come back unaltered, and a test of a damaged line
+// would read a sound file without noticing.
 std::string LegacyFile::withLine(std::size_t n, const std::string& text) const {
+  if (n >= lines.size()) {
+    throw std::logic_error("no line " + std::to_string(n) + " in a file of " +
+                           std::to_string(lines.size()) + " lines");
+  }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i == n ? text : lines[i]) + "\r\n";
   return out;
 }
 
 namespace {
+
+// The versions whose rows Layout knows. The upper limit does not follow CurrentDataFileVersion: a
+// further version needs its rows added to Layout before it may be asked for.
+constexpr int kOldestVersion = 1;
+constexpr int kNewestVersion = 14;
+
+// Throws for a version without a layout. The rows are chosen by comparing the version with
+// limits, so any other number would still select some rows and give a file of no version at all.
+void requireVersion(int version) {
+  if (version < kOldestVersion || version > kNewestVersion) {
+    throw std::logic_error("no layout of version " + std::to_string(version) + ", only of " +
+                           std::to_string(kOldestVersion) + " to " +
+                           std::to_string(kNewestVersion));
+  }
+}
+
+// Names what keeps a text from standing between the quotes of a line, or gives nullptr when
+// nothing does. A quote inside would end the text early, since the writer has no escape for it,
+// and a line break would spread one entry of LegacyFile::lines over two lines of the file. The
+// text is given as code page 932 bytes; the second byte of a character is never below 0x40, so
+// the search cannot hit half a character.
+const char* textFlaw(const std::string& bytes) {
+  if (bytes.find('"') != std::string::npos) return "a double quote";
+  if (bytes.find_first_of("\r\n") != std::string::npos) return "a line break";
+  return nullptr;
+}
 
 // An item of a row that only some versions hold.
 template <typename T>
@@ -105,6 +139,9 @@
   }
   void d(Double& v) {
     if (!sentinel_) {
+      // An infinity or a NaN would be written as a word, which is no number of a data file.
+      if (!std::isfinite(v))
+        throw std::logic_error(where() + ": not a finite number: " + numberText(v));
       put(numberText(v));
       return;
     }
@@ -120,6 +157,9 @@
     // and no line is written for it.
     std::optional<std::string> bytes = toCp932(v);
     if (!bytes) throw std::logic_error("text not in code page 932: " + v);
+    // The same holds for text that would not stay one quoted item of one line.
+    if (const char* flaw = textFlaw(*bytes))
+      throw std::logic_error(where() + ": text with " + flaw + ": " + v);
     put("\"" + *bytes + "\"");
   }
   void item(Byte& v) { b(v); }
@@ -147,6 +187,11 @@
   // Pre-incremented, so the first sentinel uses 1. One counter serves every kind of item, so each
   // new item draws the next count.
   long next() { return ++n_; }
+  // Names the line being written, for the message of a refused value: its row, and the index from
+  // 0 that it would have in LegacyFile::lines, since many lines can share one row name.
+  std::string where() const {
+    return "row " + row_ + ", line " + std::to_string(file_.lines.size());
+  }
   void put(const std::string& text) {
     // No comma comes before a row's first item; each later item is preceded by one.
     if (started_) line_ += ",";
@@ -211,6 +256,8 @@
       : out_(out), ds_(ds), o_(o), v(o.version) {}
 
   void write() {
+    // Checked ahead of the cast to Byte below, which would turn 270 into 14.
+    requireVersion(v);
     out_.begin("version");
     // The version row is written through a local copy, so no data set member takes it.
     Byte version = static_cast<Byte>(v);
@@ -218,6 +265,13 @@
     out_.end();
     // Blocks follow in file order, and each one ends the file when lastBlock is below it. C needs
     // version 5, E version 8 and D version 9, so a version 8 file goes from block C straight to E.
+    // A letter of a block that the version lacks is fine, as lastBlock is only an upper bound. Any
+    // other character would still compare with the letters and end the file at some block, so it
+    // is refused; no member of the data set has been written yet.
+    if (o_.lastBlock < 'A' || o_.lastBlock > 'E') {
+      throw std::logic_error(std::string("no block '") + o_.lastBlock +
+                             "' to end the file with");
+    }
     blockA();
     if (o_.lastBlock >= 'B') blockB();
     if (o_.lastBlock >= 'C' && v >= 5) blockC();
@@ -771,7 +825,10 @@
   return file;
 }
 
+// Takes the same versions as WriteLegacyFile and throws for any other before expected is changed;
+// a version of 0, say, would otherwise be adjusted like one of the oldest files.
 void ApplyLegacyOpening(DataSet& expected, const DataSet& opened, int version) {
+  requireVersion(version);
   // Files up to version 3 hold no SectStructStatus and those up to version 10 no PrintNodeImage
   // (see blockA), so the expectation sets them to 5 and 20.
   if (version <= 3) expected.SectStructStatus = 5;
